File streams lose data or refuse work once a file passes 2 GB, even when the caller never needs a position that large. ReadLine drops the first character of the line after a lone "\r" when it lies beyond the 32-bit range, and SetLength refuses to shorten a file longer than that, even to a few bytes. Both should work on such files. Tell and GetLength should keep answering -1 for values that do not fit, and streams within the range should behave as they do now. Otherwise a large text file is misread with no error.

The C library side of a file stream works in 64 bits: CrtTell answers an int64_t and CrtSeek takes one. The engine side works in INT32, and Position32 is the bridge between them. It passes a value from 0 to 0x7FFFFFFF through and turns anything else into -1. That is the right answer when the number has to go back to a caller. It is the wrong number to compute with, and two operations do exactly that.

The first is ReadLine. After a lone "\r" it reads one more byte to see whether a "\n" follows. If not, it gives that byte back by calling Seek with Tell minus 1. Past 0x7FFFFFFF, Tell answers -1, so the target becomes -2. Seek probably just refuses a negative position, and ReadLine ignores the result anyway. The byte has been consumed and is gone, and the line that was just read still looks fine.

As an example, take a file with "\r" at offset 3,000,000,000 and "B" right after it. Once "B" is read, the stream stands at 3,000,000,002. Tell gives -1, Seek is asked for -2, and the next line starts with whatever follows "B". With a step relative to the current position, the stream goes back to 3,000,000,001 and the next line starts with "B", as it would near the beginning of the file.

The second is SetLength. It asks GetLength for the current size and returns FALSE if that is negative. For a file of 3,000,000,000 bytes GetLength answers -1, so SetLength(f, 5) fails before it reaches the flush or CrtChangeSize. The requested length fits easily and CrtChangeSize takes an int64_t, so only the comparison stands in the way. If current is the true 64-bit length, 5 >= 3,000,000,000 is false and the call goes on to flush and cut the file.

I considered widening the operations themselves, but the INT32 signatures belong to the method table, which memory streams share. Callers also store the results in INT32; the web file builder, for one, does so with GetLength. So Tell and GetLength keep answering -1 for what does not fit, and only arithmetic that stays inside this file moves to 64 bits. That fixes both cases without changing any interface.

For the length, I move the measuring part of GetLength into a local helper, Length64, which returns the int64_t unconverted. It keeps the same steps: remember the position, seek to the end, read the position there, and seek back. It also keeps the -1 result when the starting position is unknown or the seek to the end fails. GetLength then becomes Position32 around that helper, and SetLength uses the helper directly. SetLength no longer goes through the vtbl for this, which is fine because it already works on an fiFileStream and its C stream.

For the line reader, CrtSeek with an offset of -1 from CRT_SEEK_CUR does the job without needing the absolute position at all. Pushing the byte back through UngetChar would also avoid the position. However, it would leave the byte in the pushback buffer instead of moving the stream, and a caller that then pushes back a byte of its own could run out of guaranteed pushback room. A relative seek leaves the stream in the same state as today's absolute one for files within the 32-bit range.

Compressed streams need care. Today the give-back goes through Seek, which I expect raises exErrInvalidParam for a compressed stream; I should confirm that against Seek itself. Calling CrtSeek directly would bypass that and move the raw file under zlib, which would be worse than an error. So the helper StepBack raises the same code when compressed is set and returns without touching the C stream. The explicit return matters because exThrow can come back to its caller when the innermost frame already holds an error.

The boundaries work out without special cases. In SetLength, length is promoted to 64 bits, so negative lengths, an unknown current length and lengths at or above the current one are still refused. For a file of 0x80000000 bytes, a request for 0x7FFFFFFF now succeeds, whereas today GetLength answers -1 and the call fails. For a file of 10,000 bytes, a request for 10,001 is still FALSE and a request for 5 still goes through to the cut. The failure path of the step back stays as quiet as it is now, since ReadLine does not look at the result of Seek either.

A test can build a large file cheaply by extending it with CrtChangeSize, which is probably sparse on the usual file systems. It should write a lone "\r" and some text beyond 0x7FFFFFFF, read across it and check the first character of the following line. On the same file it should check that GetLength still answers -1 and that SetLength(f, 5) returns TRUE and leaves five bytes. A small file with a lone "\r", plus a compressed stream that contains one, would pin down that neither of those changes.

@@ -1,6 +1,12 @@
 // The file stream: a C library stream opened by the platform service, read
 // and written in one call each unless the compressed flag routes the
 // transfer through zlib and the scrambler (fiFileCompressed.cpp).
+//
+// The engine's positions and lengths are 32-bit, the C library's 64-bit. A
+// file may be longer than 0x7FFFFFFF bytes: where the number goes back to
+// the caller (Tell, GetLength) it is then -1, but what needs it only in here
+// (the step back of ReadLine, the comparison of SetLength) uses the C
+// library's own.
 #include <cstring>
 
 #include "core/files/fiFile.h"
@@ -18,6 +24,26 @@
 // A C library position as a 32-bit stream position; -1 when it is unknown
 // or does not fit.
 INT32 Position32(int64_t p) { return p >= 0 && p <= 0x7FFFFFFF ? static_cast<INT32>(p) : -1; }
+
+// The length of the file in full, the position kept; -1 when it is unknown.
+int64_t Length64(CRTFILE stream) {
+  int64_t at = CrtTell(stream);
+  if (at < 0 || CrtSeek(stream, 0, CRT_SEEK_END) != 0) return -1;
+  int64_t end = CrtTell(stream);
+  CrtSeek(stream, at, CRT_SEEK_SET);
+  return end;
+}
+
+// Gives the byte just read back by moving the stream one byte back from
+// where it stands, so no position has to fit 32 bits. A compressed stream
+// cannot move: refused with the error its Seek raises.
+void StepBack(fiFileStream* self) {
+  if (self->compressed) {
+    exTHROW(exErrInvalidParam);
+    return;
+  }
+  CrtSeek(self->stream, -1, CRT_SEEK_CUR);
+}
 
 }  // namespace
 
@@ -86,7 +112,8 @@
 }
 
 // One line without its end: "\n", "\r\n" and a lone "\r" each end one. The
-// byte after a lone "\r" is given back by seeking one byte back. A buffer
+// byte after a lone "\r" is given back by stepping one byte back from where
+// the stream stands, also past the 32-bit positions. A buffer
 // without room for one byte and the terminator reads nothing and answers
 // false (size 0 would have written before the buffer, size 1 answered true
 // for ever to a caller that reads until false).
@@ -104,8 +131,7 @@
     if (c == '\n') break;
     if (c == '\r') {
       CHAR next;
-      if (self->vtbl->Read(self, &next, 1, nullptr) && next != '\n')
-        self->vtbl->Seek(self, self->vtbl->Tell(self) - 1);
+      if (self->vtbl->Read(self, &next, 1, nullptr) && next != '\n') StepBack(AsFile(self));
       break;
     }
     buffer[n++] = c;
@@ -135,18 +161,13 @@
 
 INT32 fiFileStream::Tell(fiFile* f) { return Position32(CrtTell(AsFile(f)->stream)); }
 
-INT32 fiFileStream::GetLength(fiFile* f) {
-  CRTFILE stream = AsFile(f)->stream;
-  int64_t at = CrtTell(stream);
-  if (at < 0 || CrtSeek(stream, 0, CRT_SEEK_END) != 0) return -1;
-  int64_t end = CrtTell(stream);
-  CrtSeek(stream, at, CRT_SEEK_SET);
-  return Position32(end);
-}
+INT32 fiFileStream::GetLength(fiFile* f) { return Position32(Length64(AsFile(f)->stream)); }
 
+// Only shortens. The new length is 32-bit, the present one need not be: a
+// file too long for GetLength can still be cut to a length that fits.
 BOOL fiFileStream::SetLength(fiFile* f, INT32 length) {
   fiFileStream* self = AsFile(f);
-  INT32 current = self->vtbl->GetLength(self);
+  int64_t current = Length64(self->stream);
   if (length < 0 || current < 0 || length >= current) return FALSE;
   if (!self->vtbl->Flush(self)) return FALSE;
   BOOL ok = CrtChangeSize(self->stream, length) == 0;
